A route that crosses the 180 degree meridian is previewed badly. The camera measures it as if it ran almost around the whole globe, so it centres on the wrong side of the world and zooms far out. The route's lines also jump from one edge of the longitude range to the other in a single segment. Such a route should be framed along the short way it really takes, with a centre longitude between -180 and 180, and its lines should stop at the meridian and continue on the other side, even if that yields more than three lines. Routes that stay clear of the meridian keep their present framing and lines.

routeCameraTarget passes every point to bounds.extend with its raw longitude and takes the middle of the resulting box as the centre. That works as long as longitudes grow and shrink without a break along the route. At the 180 degree meridian they do break: a short step east goes from 179.9 to -179.9, and LatLngBounds only compares numbers, so the box covers nearly the whole range between those two values.

Two points on the same latitude with the longitudes 179.9 and -179.9 show the effect. The box reaches from -179.9 to 179.9, the centre longitude is 0, and the longitude range is 359.8. Multiplied by 1.5 this gives a span of 539.7. The real distance is about 0.2 degrees, which the comment on the span in this function gives as 0.3 and zoom 8.

routeLines has the same blind spot. It copies the first count points into shown, and the three polylines share that one list. A step from 179 to -179 therefore becomes a single segment between those two longitudes. The map widget probably projects each point on its own and connects them directly, in which case the segment runs across the whole map. I still have to check how the widget draws it, but a polyline that never contains such a jump is safe either way.

The two problems share one question: does the step between two neighbouring points cross the meridian, and in which direction? I answer it in one small helper, longitudeTurn, which returns 360, -360 or 0 degrees to add to the later longitude. A step below -180 gets 360, a step above 180 gets -360, and anything else gets 0. A step of exactly 180 is equally long both ways, so it keeps its longitude, and the strict comparisons make that choice deliberate.

For the camera I add up these turns along the route and extend the bounds with the shifted longitude. In the example the second point becomes 180.1, the range is about 0.2, the span about 0.3 and the centre about 180. The alternative is to sort all longitudes and look for the largest gap. That ignores the order of the points, which is exactly the information a route provides, and it costs a sort. Following the steps also copes with a route that crosses the meridian and comes back, because the second crossing cancels the first turn.

The shifted bounds can have a middle beyond 180. If the second point lies at -179.7 instead, it counts as 180.3 and the middle is 180.1. I bring the centre back with std::remainder by 360, which gives -179.9. This function leaves values from -180 to 180 exactly as they are, including both ends, so an ordinary centre does not change by even a rounding error. For the same reason a route without a crossing adds a turn of 0 to each longitude and produces the same bounds as today.

For the lines, shifting longitudes is the less attractive choice. A polyline with a point at 181 depends on the map accepting longitudes beyond its normal range, and nothing in MapPolyline promises that. I cut the route instead: the piece before the crossing ends on the meridian and the next piece starts there with the opposite sign. Every longitude handed over then stays in the usual range, provided the route's own longitudes do.

The latitude of the cut comes from linear interpolation along the shifted step. From latitude -17, longitude 179 to latitude -18, longitude -179 the step is 2 degrees and the meridian lies halfway, so the cut is at -17.5. Today routeLines returns three polylines of two points each for this input. Afterwards it returns six: for each width, one from 179 to 180 and one from -180 to -179. Straight interpolation is slightly off in a curved projection, but neighbouring route points are normally close together, so the difference should not be noticeable.

One input needs care. If a route contains 180 followed directly by -180, both values name the same meridian, and the shifted step has length 0. The interpolation would divide 0 by 0 and put a NaN latitude into both pieces. I take a share of 0 in that case, so the cut uses the earlier point's latitude. A point lying exactly on the meridian may be repeated at the cut, which only adds a segment of no length.

The order of the polylines matters more once there are several pieces. The present comment explains that the widest line comes first so that the white line shows on both sides of the black one. I keep that rule across the whole route: the shadow for every piece, then the white line for every piece, then the black line. Going piece by piece would let a later white line cover an earlier black one wherever pieces lie close together. Without a crossing there is one piece, so the result is still three polylines in the present order.

drawnPointCount keeps its meaning. It counts points of the route, and the cutting happens afterwards on the points it selects. While the drawing has not yet reached the crossing, no cut appears. Once it has, the points on the meridian come on top of the count, which I note beside the function because a reader might otherwise expect the two numbers to agree. Each piece has at least two points: a cut piece always holds a point of the route and one on the meridian, and routeLines already returns early below two points.

Tests should pin the camera example in both directions, the centre that has to come back from 180.1 to -179.9, and a route that crosses and returns. For the lines they should check the six polylines, their widths in order, the cut at latitude -17.5, and finite latitudes for 180 followed by -180. A route without a crossing should still give exactly three lines over the selected points. The page hands the result on through RouteLineCache, so I also want to confirm that it does not rely on there being exactly three lines.

@@ -3,7 +3,9 @@
  * part of the route, its lines and the delivery end. The drawing path runs from
  * RouteLineCache::lines() through routeLines() to drawnPointCount(), and the cache is the one
  * piece of state here. The two address functions read loosely filled JSON and fall back to no
- * position or to a given word when the record holds nothing usable.
+ * position or to a given word when the record holds nothing usable. A step between two route points
+ * that differ by more than 180 degrees of longitude is taken to cross the 180 degree meridian: the
+ * camera follows it the short way, and the lines are cut there.
  */
 #include "modules/movexa/pages/movexa_maps_page/route_preview_rules.h"
 
@@ -15,6 +17,43 @@
 #include "shared/utils/json_read.h"
 
 namespace tellumo::app::movexamap {
+
+namespace {
+
+// The degrees to add to `longitude` so that it lies the short way from `previous`: 360 for the
+// step from 179.9 to -179.9, which goes on to 180.1, and -360 for the way back. A step of exactly
+// 180 is as long either way and gets 0.
+double longitudeTurn(double previous, double longitude) {
+  const double step = longitude - previous;
+  if (step < -180.0) return 360.0;
+  if (step > 180.0) return -360.0;
+  return 0.0;
+}
+
+// The first `count` points, cut wherever a step crosses the 180 degree meridian. Both sides of a
+// cut get a point on the meridian: 179 to -179 ends one piece at 180 and starts the next at -180.
+std::vector<std::vector<LatLng>> piecesAtMeridian(const std::vector<LatLng>& points,
+                                                  std::size_t count) {
+  std::vector<std::vector<LatLng>> pieces(1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const LatLng& p = points[i];
+    const LatLng& previous = points[i == 0 ? 0 : i - 1];
+    const double turn = longitudeTurn(previous.longitude, p.longitude);
+    if (turn != 0) {
+      const double edge = turn > 0 ? 180.0 : -180.0;
+      const double step = p.longitude + turn - previous.longitude;
+      // From 180 to -180 the step is 0, as both are the meridian itself.
+      const double share = step == 0 ? 0.0 : (edge - previous.longitude) / step;
+      const double latitude = previous.latitude + share * (p.latitude - previous.latitude);
+      pieces.back().push_back(LatLng{latitude, edge});
+      pieces.push_back({LatLng{latitude, -edge}});
+    }
+    pieces.back().push_back(p);
+  }
+  return pieces;
+}
+
+}  // namespace
 
 // Rounding comes before the split into hours, so 59.5 becomes 60 and reads "1 h" instead of "60
 // min". 125 gives "2 h 5 min".
@@ -30,9 +69,18 @@
 std::optional<RouteCameraTarget> routeCameraTarget(const std::vector<LatLng>& points) {
   if (points.empty()) return std::nullopt;
   LatLngBounds bounds;
-  for (const LatLng& p : points) bounds.extend(p);
+  // The turns add up along the route, so one that crosses the meridian and returns ends at 0 again.
+  double turn = 0;
+  double previous = points.front().longitude;
+  for (const LatLng& p : points) {
+    turn += longitudeTurn(previous, p.longitude);
+    bounds.extend(LatLng{p.latitude, p.longitude + turn});
+    previous = p.longitude;
+  }
   RouteCameraTarget target;
   target.centre = bounds.centre();
+  // A middle of 180.1 becomes -179.9; values from -180 to 180 stay exactly as they are.
+  target.centre.longitude = std::remainder(target.centre.longitude, 360.0);
   // The span is in degrees. Ranges of 0.1 latitude and 0.2 longitude give 0.15 and 0.3; the larger
   // one selects zoom 8 below. The limits are strict, so a span of exactly 0.5 also gets 8.
   target.span = std::max(1.5 * (bounds.northEast.latitude - bounds.southWest.latitude),
@@ -57,6 +105,8 @@
   return 1.0 - rest * rest * rest;
 }
 
+// Counts points of the route only; those that routeLines() adds at the 180 degree meridian come on
+// top.
 std::size_t drawnPointCount(std::size_t count, double progress) {
   const double wanted = std::round(double(count) * progress);
   const double upper = double(count);
@@ -68,10 +118,11 @@
 std::vector<MapPolyline> routeLines(const std::vector<LatLng>& points, double progress) {
   const std::size_t count = drawnPointCount(points.size(), progress);
   if (count < 2) return {};
-  const std::vector<LatLng> shown(points.begin(), points.begin() + std::ptrdiff_t(count));
-  const auto line = [&shown](double width, QColor colour, double opacity) {
+  const std::vector<std::vector<LatLng>> pieces = piecesAtMeridian(points, count);
+  const auto line = [](const std::vector<LatLng>& piece, double width, QColor colour,
+                       double opacity) {
     MapPolyline polyline;
-    polyline.points = shown;
+    polyline.points = piece;
     polyline.width = width;
     polyline.colour = colour;
     polyline.opacity = opacity;
@@ -81,8 +132,14 @@
   };
   // Widest first, so that drawn in this order the white line shows 1 px on each side of the black
   // one.
-  return {line(10, QColor(Qt::black), 0.2), line(7, QColor(Qt::white), 1.0),
-          line(5, QColor(Qt::black), 1.0)};
+  // Each width is added for all pieces before the next one, so that no white line covers the black
+  // line of another piece.
+  std::vector<MapPolyline> lines;
+  lines.reserve(3 * pieces.size());
+  for (const auto& piece : pieces) lines.push_back(line(piece, 10, QColor(Qt::black), 0.2));
+  for (const auto& piece : pieces) lines.push_back(line(piece, 7, QColor(Qt::white), 1.0));
+  for (const auto& piece : pieces) lines.push_back(line(piece, 5, QColor(Qt::black), 1.0));
+  return lines;
 }
 
 // The returned reference points into the cache, and the next call to lines() or clear() may change
